Long labels in menu entries and toolbar rows are painted without regard to the space they have. In a menu entry a long label, such as a wordy translation, runs into the shortcut at the right. In a toolbar row, which has a fixed width, it runs past the row's right edge. Neither can then be read properly.

Shorten such a label with trailing dots so that it stays clear of the shortcut and the entry's right margin, or inside the row, and show the full label in a tooltip on hover. Labels that fit should look as they do now, and ids and clicks must not change.

In `wide_menu_button` the label is painted from `r.min.x + 30` at 12.5 points, and the shortcut is painted with its right edge at `r.max.x - 8` at 10.5 points. The two calls know nothing of each other. Nothing measures the label, so once it is long enough it is simply drawn through the shortcut.

`toolbar_button` has the same weakness in a simpler form. The item is allocated at the caller's `width` by 20, and the text starts 4 points in from the left. It is painted at `font_size` with no right limit at all, so a long text leaves the filled rectangle, and whether anything cuts it there depends on the clip rectangle of the surrounding window.

Both cases can plausibly occur. One caller draws popup rows at a fixed 292 points from a list of items, and another passes text through `panel_shown`, which probably translates it. The author of a menu or list therefore cannot promise that each label fits, and the widget is the place that knows both the rectangle and the font size.

A concrete menu entry shows the problem. Take an entry 185 wide whose left edge is at 0, a shortcut that measures 60 and a label that measures 100. The shortcut covers 117 to 177 and the label covers 30 to 130, so 13 points of the label lie under the shortcut. With the new lines the label's limit is 117 minus a gap of 8, which is 109, so it has 79 points. If the three dots measure 9, the characters before them may take 70, and the label ends before the shortcut begins.

For a toolbar row of 292 with its left edge at 0, a text that measures 340 now runs from 4 to 344, which is 52 points beyond the row. Under the new lines it has 288 points, and with dots of 9 the kept characters may take 279. A text that measures 136 in a row of 140 ends exactly on the edge. It fits, and it is painted exactly as before.

One alternative is to widen the widgets to suit their text. For the toolbar row, `width` is the caller's decision, and the rows of a popup should line up. For the menu entry, the width is settled before anything is painted, and entries of differing widths in one menu would put their shortcuts in different columns. Another alternative is to clip the label with a clip rectangle, but that cuts through a letter and gives no sign that text is missing. Shortening with a visible mark and offering the full text on hover keeps the layout and loses nothing.

In the menu entry it is the label that gives way. The shortcut is short, and half a key combination is worthless, whereas the beginning of a label usually still identifies the command. So I measure the shortcut first at its own 10.5 points and hand the label what is left. When the shortcut is empty its width is 0, and then I leave out the gap as well, so the label may run up to the same right margin of 8 points that a shortcut would respect. A label that today ends inside that margin will be shortened too, which is the intended tidy edge.

For the toolbar row I put the limit at `r.max.x` itself and not at a matching 4-point inset. A caller may have computed its row width from its texts with little to spare, and an inset could start to shorten labels that lie fully inside the row today. With the edge as the limit, only a text that measures wider than the space up to that edge changes.

Measuring has to happen at the size the text is painted in. `ScopedFontSize` together with `ImGui::CalcTextSize` does that, and I keep its scope inside the measuring functions so that it has ended before `paint_text` runs with its explicit size. The toolkit's rule that text after `##` belongs to the id matters here as well: only the part before it is measured, shortened and shown in the tooltip. A label that fits goes to `paint_text` as the original pointer, so nothing about its drawing changes.

The cut must not fall inside a UTF-8 sequence, because translated labels contain multi-byte letters. I therefore advance one lead byte plus its continuation bytes at a time, and keep the last position whose width still leaves room for the mark. Spaces directly before the mark are dropped, so a cut after a word gives "New..." and not "New ...". The loop measures the prefix anew at each step, which is quadratic in principle, but it stops as soon as the room is used up and runs only for labels that do not fit.

For the mark I use three full stops and not the single ellipsis character. I have not checked which glyphs the loaded fonts contain, and a missing glyph would put a replacement symbol at the end of each shortened label. If there is not even room for one character, the dots alone are painted. In the menu entry that takes a shortcut that fills nearly the whole entry, and the tooltip still gives the label.

The item ids stay on the full text. `allocate_item` in the toolbar row gets `text` unchanged, so two long names with the same beginning remain two separate items although they may look alike once shortened. The tooltip is what tells them apart, and it appears only when the label was shortened and the response says hovered. I do not require `enabled` for it in the menu entry, since a disabled entry deserves to be readable too, and a disabled item probably still reports hover. `%.*s` prints the label literally, so a percent sign in it is harmless.

One point still has to be checked: right-to-left text. The prefix is measured in stored order, and if `paint_text` joins Arabic letters the drawn width may differ a little from the measured one. At worst the label then ends slightly earlier or later than the limit, which is still far better than running through the shortcut.

Tests should pin down both sides of the limit. A short label such as "New game" with "Ctrl+N" should produce the same drawing as before and no tooltip. A long label should leave no glyph to the right of the shortcut's left edge, or of the row's edge in `toolbar_button`, and hovering it should open a tooltip. A label of multi-byte letters should be cut only between whole characters, and a click on a shortened row should still report `clicked`. Two rows with a long common beginning should answer clicks separately.

@@ -5,10 +5,14 @@
  * paints over it. The two table rows start a row of their own, so the caller must already have
  * begun a table with at least two columns. They read the context palette; the other widgets are
  * handed their colours.
+ *
+ * Menu entries and toolbar rows do not grow with their label. One that is too long for its place is
+ * painted shortened, and hovering the row shows it in full in a tooltip.
  */
 #include "desktop/src/ui/widgets/rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
@@ -23,11 +27,61 @@
 
 using S = PaletteSlot;
 
+// Ends a shortened label. Three full stops, not the ellipsis character, which a font may lack.
+constexpr const char* kShortenedMark = "...";
+// The points kept free between the label of a menu entry and its shortcut.
+constexpr float kShortcutGap = 8;
+
 // All four channels must be zero. wide_menu_button treats such a `menu_hover_fill` as a palette
 // without a hover highlight.
 bool is_zero(Rgba c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 
 ImVec2 centre(const WidgetResponse& r) { return ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2); }
+
+// The width of `text` at `size` points, leaving out an id part after "##".
+float text_width(const char* text, float size) {
+    ScopedFontSize font(size);
+    return ImGui::CalcTextSize(text, nullptr, true).x;
+}
+
+// Where `text`..`end` has to be cut to take at most `width` at `size` points with the mark behind
+// it: `end` when the whole text fits without a mark, `text` when there is no room for a character.
+const char* fitting_end(const char* text, const char* end, float size, float width) {
+    ScopedFontSize font(size);
+    if (text == end || ImGui::CalcTextSize(text, end).x <= width) return end;
+    const float room = width - ImGui::CalcTextSize(kShortenedMark).x;
+    const char* cut = text;
+    for (const char* next = text; next != end;) {
+        // Step over the continuation bytes too, so that a UTF-8 character is never split.
+        do {
+            ++next;
+        } while (next != end && (*next & 0xC0) == 0x80);
+        if (ImGui::CalcTextSize(text, next).x > room) break;
+        cut = next;
+    }
+    // The mark follows a word directly, without a space between them.
+    while (cut != text && cut[-1] == ' ') --cut;
+    return cut;
+}
+
+// Paints `text` from `at` and shortens it when it would pass `right`. True when it was shortened.
+bool paint_label(ImDrawList* list, ImVec2 at, float right, float size, const char* text, Rgba colour) {
+    const char* end = ImGui::FindRenderedTextEnd(text);
+    const char* cut = fitting_end(text, end, size, right - at.x);
+    if (cut == end) {
+        paint_text(list, at, TextAnchor::left, size, text, colour);
+        return false;
+    }
+    const std::string shortened = std::string(text, cut) + kShortenedMark;
+    paint_text(list, at, TextAnchor::left, size, shortened.c_str(), colour);
+    return true;
+}
+
+// The whole label in a tooltip, again without an id part after "##".
+void full_label_tooltip(const char* text) {
+    const char* end = ImGui::FindRenderedTextEnd(text);
+    ImGui::SetTooltip("%.*s", static_cast<int>(end - text), text);
+}
 
 // A text cell at 11.5 points; `wrap` wraps at the cell's edge.
 void cell_text(const char* text, Rgba colour, bool wrap) {
@@ -66,9 +120,16 @@
     const float y = (r.min.y + r.max.y) / 2;
     paint_text(list, ImVec2(r.min.x + 10, y), TextAnchor::left, 13, icon,
                enabled ? palette[S::menu_icon] : palette[S::disabled_text]);
-    paint_text(list, ImVec2(r.min.x + 30, y), TextAnchor::left, 12.5f, label,
-               enabled ? palette[S::menu_text] : palette[S::disabled_text]);
-    paint_text(list, ImVec2(r.max.x - 8, y), TextAnchor::right, 10.5f, shortcut, palette[S::muted_text]);
+    // The shortcut is always painted whole, and the label gets the space that is left. Without a
+    // shortcut the label may run up to the edge where a shortcut would end.
+    const float shortcut_right = r.max.x - 8;
+    const float shortcut_width = text_width(shortcut, 10.5f);
+    const float label_right = shortcut_width > 0 ? shortcut_right - shortcut_width - kShortcutGap : shortcut_right;
+    const bool shortened = paint_label(list, ImVec2(r.min.x + 30, y), label_right, 12.5f, label,
+                                       enabled ? palette[S::menu_text] : palette[S::disabled_text]);
+    paint_text(list, ImVec2(shortcut_right, y), TextAnchor::right, 10.5f, shortcut, palette[S::muted_text]);
+    // A disabled entry explains itself too, so `enabled` is not asked here.
+    if (shortened && r.hovered) full_label_tooltip(label);
     return r;
 }
 
@@ -143,13 +204,18 @@
 WidgetResponse toolbar_button(const char* text, float width, float font_size, const ToolbarButtonFlags& flags,
                               const ToolbarButtonColours& colours) {
     bool visible = false;
+    // The id is made from the full text, so rows that look alike once shortened stay distinct.
     WidgetResponse r = allocate_item(text, ImVec2(width, 20), true, visible);
     const RowColours c = toolbar_button_colours(colours, flags, r.hovered);
     if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (visible) {
         ImDrawList* list = ImGui::GetWindowDrawList();
         list->AddRectFilled(r.min, r.max, to_imgui(c.fill));
-        paint_text(list, ImVec2(r.min.x + 4, (r.min.y + r.max.y) / 2), TextAnchor::left, font_size, text, c.text);
+        // The limit is the row's edge itself, without an inset like the one at the left: a text that
+        // lies inside the row is left as it is, however tightly the caller chose `width`.
+        const bool shortened =
+            paint_label(list, ImVec2(r.min.x + 4, (r.min.y + r.max.y) / 2), r.max.x, font_size, text, c.text);
+        if (shortened && r.hovered) full_label_tooltip(text);
     }
     // Stands outside the visibility check because a clipped row still has its rectangle from
     // allocate_item.
